A bitmap can carry its own transparent colour through Transparent and TransparentColor, but the image list ignores it. Add without a mask stores such a bitmap with its background opaque, and DrawImageState turns that background into a solid grey block when the picture is disabled. Both should treat pixels of the bitmap's set TransparentColor as transparent when Transparent is on; a mask passed to Add still decides alone. AddMasked should also accept clDefault, meaning the bitmap's own TransparentColor, and clNone, meaning that no colour is masked, so that callers need not repeat or invent a colour.

TBitmap declares two public fields for colour-key transparency: TransparentColor, which starts as clNone, and Transparent, inherited from TGraphic, which starts as false. A caller who sets both has already said which pixels are background. Nothing in the cutting code or in the disabled drawing reads either field, so that information is lost as soon as the bitmap reaches this code.

In Add, a pixel is cleared only inside the branch guarded by Mask being present and not empty. Without a mask, each part goes straight from the conversion to ARGB32 into the new TBitmap. That new bitmap is default constructed and receives only the image, so the source's Transparent flag does not travel with it either. The background therefore ends up as ordinary opaque pixels.

Take a 16 by 16 bitmap with Transparent set, TransparentColor equal to clFuchsia and an opaque background pixel 0xFFFF00FF. Today Add with a null mask stores 0xFFFF00FF unchanged. With the new lines the key is 0xFF00FF, the pixel matches it once its alpha is masked off, and 0 is stored instead. A black pixel 0xFF000000 in the same bitmap does not match and stays as it is.

DrawImageState has the same gap in its disabled branch. The enabled branch hands bmp itself to Canvas->Draw, so the canvas at least receives the two fields. The disabled branch builds a separate bitmap called grey, assigns only its image and draws that. For the same fuchsia pixel, qGray gives 127, so v is 128 + 63 = 191, and the background becomes an opaque grey of 191 around the greyed picture. Clearing the key colour in g first gives those pixels alpha 0, and the existing qAlpha test then skips them.

The alternative for the disabled branch is to copy Transparent and TransparentColor to grey. That cannot work, because the loop has recoloured the background by then: no pixel is fuchsia any more, and a key of grey 191 could also hit parts of the picture itself. The key has to be applied to the original colours, before the loop. The alpha channel can carry the result, since the list already relies on alpha for its masked pixels.

For Add, I could store the two fields with each cut image and leave the work to the canvas. That would give the list two kinds of transparency, one in the alpha and one in a colour key, and whoever fetches an image would have to handle both. AddMasked already resolves its colour while cutting, so doing the same in Add keeps one representation. The loop that AddMasked uses for this moves into a small helper, ClearKey, which Add and DrawImageState then share.

A mask and a transparent colour can both be present in a call to Add. The mask is an explicit argument of that call, so it should decide alone, and the result for every call with a filled mask stays what it is now. A mask that is empty already counts as no mask in the present condition. I keep that reading, so the bitmap's own colour applies in that case too.

TransparentColor may also be unset, which means clNone. That value must not go through QColorFromTColor like a normal colour: its low 24 bits are 0xFFFFFF, so the conversion probably yields white, and white parts of a picture would vanish. The same holds for clDefault, whose low 24 bits are zero and which probably comes out as black. KeyOfColor therefore answers an empty optional for both, and the callers clear nothing in that case. A bitmap with Transparent set but no colour chosen is stored and greyed as it is today.

AddMasked has the same weakness with these two constants, because it converts whatever it is given. Passing clNone today probably removes white, and clDefault probably removes black, which is hardly what anyone means by them. With the new lines clNone masks nothing, and clDefault is replaced by Image->TransparentColor before the key is computed. I do not require Transparent there, because the caller asks for the colour by name. If that colour is unset, nothing is masked.

The callers of AddMasked that I know of pass clWhite or clFuchsia. For such values the key is computed by the same expression as before, and the comparison still ignores the source pixel's alpha, so their images come out the same. The known callers of DrawImageState mostly draw a bitmap they have just fetched with GetBitmap. Images in the list have Transparent at its default of false, so those drawings probably do not change either, though I would check that Assign copies nothing unexpected into that flag.

Returning std::optional<QRgb> needs one more standard header. I prefer it to a special QRgb value for "no key", because the key is a plain 24-bit number with the alpha stripped, and an out-of-range marker would be easy to compare against by mistake. OwnKey adds the test of Transparent on top of KeyOfColor, so the rule for a bitmap's own colour is written once and used by both Add and DrawImageState.

A test should add a fuchsia and black bitmap with both fields set and no mask, fetch the image and expect alpha 0 on the fuchsia pixels and opaque black elsewhere. The same bitmap with Transparent off should keep its fuchsia, and with a mask only the mask's white should be cleared. For AddMasked, clDefault should match the result of passing the colour directly, and clNone should leave white pixels opaque. For the disabled drawing, painting onto a bitmap canvas of a known colour and reading a background pixel back should give that colour and not grey 191.

@@ -3,13 +3,43 @@
  * Masked pixels are made fully transparent while cutting, so no mask is stored and drawing relies
  * on the alpha channel. An index is a position in the vector, so Delete moves the later images
  * down by one. Adding, deleting and clearing a filled list are reported through OnChange.
+ * The masked pixels are named by the mask bitmap, by the colour given to AddMasked or, when Add
+ * gets no mask, by the TransparentColor of a bitmap that has Transparent set.
  */
 #include "platform/vcl/ImgList.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
 
 #include "platform/vcl/QtBridge.h"
+
+namespace {
+
+// The colour as a key to compare pixels with, its alpha stripped. clNone and clDefault name no
+// colour of their own and give no key; their low bits would pass for white and black.
+std::optional<QRgb> KeyOfColor(TColor color) {
+  if (color == clNone || color == clDefault) return std::nullopt;
+  return QColorFromTColor(color).rgb() & 0xFFFFFF;
+}
+
+// The key a bitmap brings along itself: its TransparentColor, which counts only while Transparent
+// is set.
+std::optional<QRgb> OwnKey(const TBitmap* bmp) {
+  if (!bmp->Transparent) return std::nullopt;
+  return KeyOfColor(bmp->TransparentColor);
+}
+
+// Makes every pixel of the key colour fully transparent, whatever its alpha was. The image must
+// be in ARGB32, or the cleared pixels would have no alpha to hold.
+void ClearKey(QImage& image, QRgb key) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == key) image.setPixel(x, y, 0);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -36,17 +66,23 @@
   if (!Image || Image->Empty()) return -1;
   int first = Count();
   const QImage& src = Image->Image();
+  // A mask decides alone what is transparent; the bitmap's own colour is used only without one.
+  const bool masked = Mask && !Mask->Empty();
+  std::optional<QRgb> key;
+  if (!masked) key = OwnKey(Image);
   // At width 16, a bitmap 40 pixels wide gives two images and its last 8 columns are dropped; one
   // narrower than 16 still gives one.
   int n = std::max(1, src.width() / FWidth);
   for (int i = 0; i < n; ++i) {
     auto bmp = std::make_unique<TBitmap>();
     QImage part = src.copy(i * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
-    if (Mask && !Mask->Empty()) {
+    if (masked) {
       QImage m = Mask->Image().copy(i * FWidth, 0, FWidth, FHeight);
       for (int y = 0; y < part.height() && y < m.height(); ++y)
         for (int x = 0; x < part.width() && x < m.width(); ++x)
           if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) part.setPixel(x, y, 0);
+    } else if (key) {
+      ClearKey(part, *key);
     }
     bmp->Image() = part;
     FImages.push_back(std::move(bmp));
@@ -59,14 +95,15 @@
   if (!Image || Image->Empty()) return -1;
   int first = Count();
   const QImage& src = Image->Image();
-  QRgb key = QColorFromTColor(MaskColor).rgb() & 0xFFFFFF;
+  // clDefault asks for the bitmap's own TransparentColor, here even when Transparent is not set,
+  // as the caller wants it by name. clNone, given or found in the bitmap, masks nothing.
+  const std::optional<QRgb> key =
+      KeyOfColor(MaskColor == clDefault ? Image->TransparentColor : MaskColor);
   int n = std::max(1, src.width() / FWidth);
   for (int i = 0; i < n; ++i) {
     auto bmp = std::make_unique<TBitmap>();
     QImage part = src.copy(i * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x)
-        if ((part.pixel(x, y) & 0xFFFFFF) == key) part.setPixel(x, y, 0);
+    if (key) ClearKey(part, *key);
     bmp->Image() = part;
     FImages.push_back(std::move(bmp));
   }
@@ -99,6 +136,9 @@
   }
   TBitmap grey;
   QImage g = bmp->Image().convertToFormat(QImage::Format_ARGB32);
+  // The bitmap's own transparent colour has to go before the greying, which changes the colours
+  // it is recognised by. The loop below then skips the cleared pixels.
+  if (const std::optional<QRgb> key = OwnKey(bmp)) ClearKey(g, *key);
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x) {
       QRgb p = g.pixel(x, y);
